RENUMBER_SIGNAL_AT can pick a call by name only when that call is the first to give an entry the name. A removal, or a second attempt at the same name, can be picked only by its count over all calls, and that count shifts when the program takes one step more or fewer.

Let "<NAME" pick the first call that takes NAME from an entry by renaming or removing it. Let a count before either sign, as in "2>NAME" or "2<NAME", pick a later such call. Existing values must keep their meaning.

The shim exists so that a test can end a run at an exact step. A plain number picks a step by its position among all the counted calls, and ">NAME" picks it by what it does. The second form is sturdier, because it survives an extra rename earlier in the run. It covers little, though: is_chosen compares only `to`, and the `!raised` test limits it to the first match.

The clearest gap is unlink. Its wrapper passes nullptr as the name, so no choice by name can ever hit a removal. In a rename by link, the removal of the old name is the second half of the operation, and a cut just after it is as interesting as the cut between link and removal that the header comment describes. Today a test has to work out the number of that unlink, and the number becomes wrong when the steps before it change.

The second gap is repetition. When AFTER is 0, a call matches if it merely tries to give the name. If renameat2 is refused and the program then falls back to linkat, which it probably does under the renameat2_unsupported shim, both calls carry the same `to`. The first match is then the refused renameat2, and nothing lets a test say that it means the link that follows.

Both gaps concern the same thing, which is describing a call by the name it touches, so I want one small grammar for them: an optional count, then a sign, then the name. The sign ">" keeps its meaning of a name being given, and "<" means a name being taken from an entry. Without a count the first matching call is picked, which is what ">NAME" does now.

For "<" I have to decide what each call takes. A rename takes `from`, through either rename or renameat2, and unlink takes its only argument. A link takes nothing, since the old name is still there afterwards, so the linkat wrapper passes nullptr for it. If linkat reported its source, "<.1.in 9 1" would fire at the link and not at the removal, and the new form would miss the very step it is meant for. A renameat2 that exchanges two entries is judged by its argument positions, as `to` already is.

The parsing can stay in read_choice without a branch for each sign. Calling strtol on ">.2.in 9 1" converts nothing and leaves `end` at the start of the string, so the numeric branch can run first and then check whether `end` points at a sign. If it does and no digits were read, `chosen` becomes 1. If digits were read, `chosen` already holds the count. The name still runs to the next space, so a ">" or "<" inside the name is part of it, and only the first sign has a special meaning.

The counting then becomes uniform. At present `calls` goes up for every call, and the name match is a separate path guarded by `raised`. I would have `calls` count only the calls that the choice is about: all of them for a plain number, the matching ones for a name. One comparison with `chosen` then serves both forms. Because `calls` passes each value once, the signal cannot be raised twice, and `raised` is no longer needed on this path. The write wrapper still needs it, so the variable stays.

The place where the count goes up matters. For a choice by name with AFTER set, the present code requires the result to be 0, so a failed attempt does not use up the choice. A count has to follow the same rule: "2>NAME 9 1" should mean the second call that succeeded. I therefore count before the call when AFTER is 0 and after it otherwise, and in the latter case a choice by name counts only successes. A plain number has to go on counting failures too, because the header says that the shim counts the refusals of renameat2_unsupported.

Take a run that renames .1.in to .2.in by a refused renameat2, then linkat, then unlink, with "<.1.in 9 1". Under the present lines the first character is not ">", so strtol reads no digits and `chosen` is 0. The signal number is then parsed from the same position and is 0 as well, and since `calls` starts at 1 for the first call, nothing is raised. Under the new lines `chosen` is 1 and the name is ".1.in". The refused renameat2 matches but fails, so it is not counted; linkat reports no taken name; unlink succeeds and becomes call 1, and SIGKILL follows it.

With "2>.2.in 9 0" on the same run, the present code reads `chosen` as 2 and then fails to parse a signal at ">", so it reaches the second call and raises signal 0, which does nothing. The new code counts the renameat2 attempt as 1 and the linkat as 2, and raises SIGKILL just before the link is made. The existing ">.2.in 9 1" gives the same outcome in both: the refusal is passed over and the signal comes right after the successful link.

Some details must not move. errno is saved straight after the real call and restored after any raise, so a caught signal does not disturb what the program sees. A choice of "write" leaves `chosen` at -1, which the count never reaches, so renames and removals stay silent under it. With the variable unset the same holds. Names are compared with the string exactly as the program passes it, so a test must write the path in that form for "<" just as for ">".

A test should pin down the two new forms in a rename by link: a kill after "<" with the old name should leave only the new name, and a kill before the second ">" match should leave only the old one. It should also keep one plain number and one bare ">NAME" case, since both now go through the shared count. The header comment is the only manual for this variable near the code, so it has to state the grammar, the exception for links, and the difference between calls that try and calls that succeed.

@@ -3,9 +3,14 @@
 // that a test ends a run at an exact step whatever the machine's speed.
 // RENUMBER_SIGNAL_AT="CALL SIGNAL AFTER" raises SIGNAL before the call when
 // AFTER is 0, else after it. CALL is a count from 1 over all such calls, or
-// ">NAME": the first call that gives an entry NAME (before: that tries to;
-// after: that did). So ">.2.in 9 1" is SIGKILL between the link and the
-// removal of a rename by link, the cut that only SIGKILL or a power cut makes.
+// a choice by name (before: of calls that try to; after: of calls that did):
+//   ">NAME"  the first call that gives an entry NAME;
+//   "<NAME"  the first call that takes NAME from an entry, as a rename or a
+//            removal does; a link does not, for the old name stays.
+// A count from 1 before the sign picks a later one: "2<NAME" is the second
+// call that takes NAME. So ">.2.in 9 1" is SIGKILL between the link and the
+// removal of a rename by link, the cut that only SIGKILL or a power cut makes,
+// and "<.1.in 9 1" is SIGKILL right after the removal, .1.in being the old name.
 // CALL "write" raises SIGNAL before the first write to an ordinary file,
 // such as a run record's first lines (renames write none). Preloaded before
 // renameat2_unsupported, it counts that shim's refusals.
@@ -20,11 +25,12 @@
 
 namespace {
 
-long calls = 0;
-long chosen = -1;
+long calls = 0;    // so far, of those that the choice counts
+long chosen = -1;  // the value of `calls` at which to raise the signal
 bool chosen_write = false;
 const char* chosen_name = nullptr;  // in the environment, ended by a space
 std::size_t chosen_length = 0;
+bool chosen_from = false;  // chosen_name is taken from an entry, not given to one
 int signal_number = 0;
 int after = 0;
 bool raised = false;
@@ -39,12 +45,15 @@
   if (std::strncmp(choice, "write ", 6) == 0) {
     chosen_write = true;
     end = const_cast<char*>(choice + 5);
-  } else if (choice[0] == '>') {
-    chosen_name = choice + 1;
-    chosen_length = std::strcspn(chosen_name, " ");
-    end = const_cast<char*>(chosen_name + chosen_length);
   } else {
     chosen = std::strtol(choice, &end, 10);
+    if (*end == '>' || *end == '<') {
+      if (end == choice) chosen = 1;  // no count: the first such call
+      chosen_from = *end == '<';
+      chosen_name = end + 1;
+      chosen_length = std::strcspn(chosen_name, " ");
+      end += 1 + chosen_length;
+    }
   }
   signal_number = static_cast<int>(std::strtol(end, &end, 10));
   after = static_cast<int>(std::strtol(end, &end, 10));
@@ -58,29 +67,30 @@
   return function;
 }
 
-// Whether this call, giving an entry the name `to` (nullptr: none), is the chosen one.
-bool is_chosen(const char* to) {
-  if (chosen_name == nullptr) return calls == chosen;
-  return !raised && to != nullptr && std::strncmp(to, chosen_name, chosen_length) == 0 &&
-         to[chosen_length] == '\0';
+// Whether the choice counts a call that takes the name `from` from an entry
+// and gives an entry the name `to` (nullptr: none).
+bool is_counted(const char* from, const char* to) {
+  if (chosen_name == nullptr) return true;
+  const char* name = chosen_from ? from : to;
+  return name != nullptr && std::strncmp(name, chosen_name, chosen_length) == 0 &&
+         name[chosen_length] == '\0';
 }
 
-// Runs `call`, raising the chosen signal around it when its turn has come.
+// Counts one call, raising the chosen signal when its turn has come.
+void count_call() {
+  if (++calls == chosen) raise(signal_number);
+}
+
+// Runs `call`, counting it before or after as the choice says. A choice by
+// name with AFTER set counts only calls that succeeded.
 template <typename Call>
-int counted(const char* to, Call call) {
+int counted(const char* from, const char* to, Call call) {
   read_choice();
-  ++calls;
-  const bool hit = is_chosen(to);
-  if (hit && after == 0) {
-    raised = true;
-    raise(signal_number);
-  }
+  const bool match = is_counted(from, to);
+  if (match && after == 0) count_call();
   const int result = call();
   const int error = errno;
-  if (hit && after != 0 && (chosen_name == nullptr || result == 0)) {
-    raised = true;
-    raise(signal_number);
-  }
+  if (match && after != 0 && (chosen_name == nullptr || result == 0)) count_call();
   errno = error;
   return result;
 }
@@ -89,24 +99,25 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next_of<int (*)(const char*, const char*)>("rename");
-  return counted(to, [&] { return real(from, to); });
+  return counted(from, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) {
   static const auto real =
       next_of<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  return counted(to, [&] { return real(from_dir, from, to_dir, to, flags); });
+  return counted(from, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static const auto real = next_of<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return counted(to, [&] { return real(from_dir, from, to_dir, to, flags); });
+  // The entry keeps the name `from`, so none is taken.
+  return counted(nullptr, to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int unlink(const char* name) {
   static const auto real = next_of<int (*)(const char*)>("unlink");
-  return counted(nullptr, [&] { return real(name); });
+  return counted(name, nullptr, [&] { return real(name); });
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
